When a table is checked against the Python readers, currency values are compared as doubles, so large amounts that differ in their last digits still count as equal. Compare Y fields by their exact decimal value, so a decoding error in those digits makes the check fail.

In `sameValue`, two texts that both start with "num " go through `std::strtod` and are compared as doubles, whatever `fieldType` is. The comment there gives the reason: the readers turn N values with a point into a double. Currency is different. It is a 64-bit integer scaled by 10,000, so it can hold 19 significant digits, more than a double keeps. A wrong low digit in a large Y value therefore disappears in the conversion and the comparison reports a match.

Take "num 922337203685477.5807" against "num 922337203685477.58". Doubles of that size are 0.125 apart, so both texts become 922337203685477.625 and the present code returns true. Parsed as decimals they differ by 0.0007, and the result becomes false. "num 12.5" against "num 12.5000" is true both before and after, because decimal comparison is by value and trailing zeros do not count.

Plain string equality for Y would be too strict, since a reader may well keep four decimals where our text drops trailing zeros. `Decimal::parse` suits this better: it accepts plain and exponent notation and holds up to 28 digits, which covers the whole currency range. I limit the exact comparison to Y, because N values with a point have already passed through a double on the reader's side and would fail on rounding that is not our fault. Other numeric types keep the `strtod` path.

One more result changes for Y: `strtod` reads text that is not a number as 0, so it could match a real zero, whereas a failed `Decimal::parse` now gives false. The fixture and write tests pass the field type to `sameValue`, so they get the stricter comparison without changes. Their Y values should still match, since the readers probably return currency as exact decimals, but a run has to confirm that. A direct test should pin down the two pairs above, a negative amount such as "num -0.0001", and the large pair under type N, which should still compare equal.

@@ -215,6 +215,17 @@
     return parseOutput(r.out);
 }
 
+// Currency is a 64-bit integer scaled by 10,000 and can carry more digits than a double keeps, so
+// both "num " texts are compared as exact decimals. "num 12.5" and "num 12.5000" are the same;
+// "num 922337203685477.5807" and "num 922337203685477.58" are not, although they read as the same
+// double. Text that does not parse as a number gives false.
+bool sameCurrency(const std::string& ours, const std::string& theirs)
+{
+    const auto a = Decimal::parse(ours.substr(4));
+    const auto b = Decimal::parse(theirs.substr(4));
+    return a && b && *a == *b;
+}
+
 } // namespace
 
 std::vector<CheckedTable> readWithDbfread(const std::vector<std::string>& paths)
@@ -290,9 +301,12 @@
     // Binary (NOCPTRANS) memos: dbfread decodes text blocks whatever the field says.
     if ((fieldType == 'M' || fieldType == 'C') && ours.rfind("bin ", 0) == 0 && theirs.rfind("str ", 0) == 0)
         return ours.substr(4) == theirs.substr(4);
-    // "num 12.50" against "num 12.5" parses both to 12.5 and returns true; unparsable text reads
-    // as 0.
+    // "num 12.50" against "num 12.5" parses both to 12.5 and returns true; outside Y fields,
+    // unparsable text reads as 0.
     if (ours.rfind("num ", 0) == 0 && theirs.rfind("num ", 0) == 0) {
+        // A double would hide a wrong low digit in a large currency value.
+        if (fieldType == 'Y')
+            return sameCurrency(ours, theirs);
         // The readers turn N values with a point into a double: compare through
         // the same correctly rounded conversion.
         double a = std::strtod(ours.c_str() + 4, nullptr);
